When openRegularFile refuses a path, its error can be vague or wrong. A folder, a FIFO, a socket and a device all get the same "not a regular file" text. A path whose status cannot be read, for instance for lack of permission, is reported as "no such file" although the file may exist. Please make the error say which of these four things was found, and give the system's reason when the path or the opened file cannot be examined. The message for a missing file stays as it is, and "not a regular file: " plus the path still begins the other one.

openRegularFile promises its caller a reason in `error` whenever it returns an empty pointer. That string is the only thing a caller gets besides the empty result, so its accuracy matters. SampleImport.cpp, for example, passes a `problem` string to it and probably shows the text to the person importing a sample. Two of the present reasons are weak, and one of them can be false.

The false one comes from the path check. `std::filesystem::status` is called with an error code named `ignored`, and the result goes straight to `std::filesystem::exists`. When the status cannot be read, the returned type is `file_type::none`, and `exists` is false for that type. The function therefore writes "no such file: " plus the path. The comment above the error code admits this, so it is a deliberate simplification, but it sends the user looking for a file that may be exactly where they left it.

The vague one is "not a regular file: " plus the path. The function already holds a `file_status` whose type says whether it found a folder, a FIFO, a socket or a device, and it throws that knowledge away. Picking a folder instead of a sample is an easy mistake, and being told so directly is more useful than a statement about what the path is not.

The POSIX check on the open descriptor merges two different failures. If `fstat` itself returns an error, or if the mode is not regular, the same "not a regular file" text appears. In the first case nothing is known about the file's type, so the text claims something the code has not established. The same distinction is needed there as in the path check.

For the path check, I test `std::filesystem::status_known` before `exists`. It is false only for `file_type::none`, which is the case that is misreported today. Testing the error code instead looks simpler but would be wrong, because a library may also set the code for a file that is merely missing. Deciding by the type keeps the "no such file" branch for `not_found`, so that message does not change. The error code is then used only for its text, and it deserves a better name than `ignored`; I call it `checkError`.

Take `/locked/kick.wav` on POSIX, where the user may not search the folder `/locked`. At present the status has no known type, `exists` returns false, and the error is "no such file: /locked/kick.wav". With the new check, the error is "cannot check /locked/kick.wav: " followed by the system's message, typically "Permission denied". A path that is too long for the system takes the same route and gets its own reason. If `/samples/kick.wav` really does not exist, the result is still "no such file: /samples/kick.wav".

For the type, a small function, `describeFound`, turns a `file_type` into an ending for the message. For the folder `/samples/drums`, the present text is "not a regular file: /samples/drums", and the new one is "not a regular file: /samples/drums (it is a folder)". I append the description instead of rewording the sentence, so code or a test that looks for the existing phrase, or for the phrase plus the path, still finds it. Only a comparison with the whole string would notice the difference, and that still has to be checked among the tests. Character and block devices share one description, since the difference between them means little to someone choosing an audio file.

A type without a plain name gets an empty ending, so the message then closes with the path as it does today. I prefer that to printing "unknown", which adds a word without adding information. I write the function as a chain of comparisons because standard libraries may add their own values to `file_type`, and a chain needs no list of the values it does not care about.

On POSIX, the second check has a `st_mode` instead of a `file_status`. Calling `std::filesystem::status` again would reuse the type directly, but it would look at the path once more, and the whole point of this check is to look at what was actually opened. So `typeFromMode` translates the mode into the same `file_type` values, and `describeFound` serves both checks. The regular case still rests on `S_ISREG`, so the decision to accept a file does not shift. Sockets have no line in the translation because `open` fails on them; the path check names a socket from its status.

Splitting the `fstat` condition needs care with `errno`. The descriptor must be closed on both refusals because no source owns it yet, and `close` may overwrite `errno`. The failure branch therefore saves the value before it closes, and builds the message from the saved value. The failure text uses the same "cannot check" opening as the path check, so the two kinds of unreadable status look alike to the user.

The comments have to follow the behaviour. The one stating that errors are not inspected becomes untrue and needs replacing, and the description at the head of the file should mention that a refusal now explains itself. The signature and the empty result stay the same, so SampleImport.cpp compiles without any adjustment and simply receives a more helpful `problem`. One thing to check on Windows is how `checkError.message()` comes out on a system with a non-English language, because its encoding there may not be UTF-8.

A test should pin down that a folder gives the old phrase, the path and "(it is a folder)", and that a missing file gives exactly its present message. On POSIX, a FIFO made in a temporary folder should be named as a FIFO, without the call waiting for a writer. A file inside a folder without search permission should yield "cannot check" and not "no such file", but that case must be skipped when the tests run as root, since root passes the permission check. The failing `fstat` is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * or past the end. openRegularFile checks the path with std::filesystem before opening. On POSIX
  * it checks the descriptor again after opening, so only a regular file becomes a FileByteSource;
  * on Windows a JUCE FileInputStream does the reading. Each file source owns its handle or stream
- * and releases it when destroyed.
+ * and releases it when destroyed. When openRegularFile refuses a path, the error names what was
+ * found there instead of a regular file, where that has a plain name, or gives the system's reason
+ * when the path or the opened file could not be examined.
  */
 #include "plugin/AudioByteSource.h"
 
@@ -24,6 +26,23 @@
 {
 namespace
 {
+// The ending of a "not a regular file" error: what was found instead, in plain words. Empty for a
+// type without such a name, so that the error then ends with the path.
+juce::String describeFound (std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+
+    if (type == file_type::directory)
+        return " (it is a folder)";
+    if (type == file_type::fifo)
+        return " (it is a FIFO)";
+    if (type == file_type::socket)
+        return " (it is a socket)";
+    if (type == file_type::character || type == file_type::block)
+        return " (it is a device)";
+    return {};
+}
+
 class MemoryByteSource final : public AudioByteSource
 {
 public:
@@ -81,6 +100,25 @@
     std::int64_t length; // as it was when opened, so a file that grows meanwhile cannot stretch a read
 };
 #else
+// The type of an opened file, from the mode that fstat reports. Sockets have no line here because
+// open() fails on them.
+std::filesystem::file_type typeFromMode (mode_t mode)
+{
+    using std::filesystem::file_type;
+
+    if (S_ISREG (mode))
+        return file_type::regular;
+    if (S_ISDIR (mode))
+        return file_type::directory;
+    if (S_ISFIFO (mode))
+        return file_type::fifo;
+    if (S_ISCHR (mode))
+        return file_type::character;
+    if (S_ISBLK (mode))
+        return file_type::block;
+    return file_type::unknown;
+}
+
 class FileByteSource final : public AudioByteSource
 {
 public:
@@ -133,16 +171,22 @@
 std::unique_ptr<AudioByteSource> openRegularFile (const juce::File& file, juce::String& error)
 {
     const auto path = file.getFullPathName();
-    // Errors are not inspected: a status that cannot be read does not count as existing, so it is
-    // reported as no such file.
-    std::error_code ignored;
+    // Holds the reason when the status cannot be read. A missing file may set it too, so the type
+    // of the status decides below, and this only supplies the text.
+    std::error_code checkError;
 #if JUCE_WINDOWS
     // The wide-character path keeps non-ASCII names intact on Windows.
     const std::filesystem::path nativePath (path.toWideCharPointer());
 #else
     const std::filesystem::path nativePath (path.toStdString());
 #endif
-    const auto status = std::filesystem::status (nativePath, ignored);
+    const auto status = std::filesystem::status (nativePath, checkError);
+    // Without a known status the file may well exist, so it is not reported as missing.
+    if (! std::filesystem::status_known (status))
+    {
+        error = "cannot check " + path + ": " + juce::String (checkError.message());
+        return {};
+    }
     if (! std::filesystem::exists (status))
     {
         error = "no such file: " + path;
@@ -150,7 +194,7 @@
     }
     if (! std::filesystem::is_regular_file (status))
     {
-        error = "not a regular file: " + path;
+        error = "not a regular file: " + path + describeFound (status.type());
         return {};
     }
 
@@ -175,11 +219,19 @@
     struct stat opened
     {};
     // fstat looks at what was actually opened. Since no source owns the descriptor yet, it is
-    // closed here before returning.
-    if (::fstat (descriptor, &opened) != 0 || ! S_ISREG (opened.st_mode))
-    {
+    // closed here before returning from either refusal.
+    if (::fstat (descriptor, &opened) != 0)
+    {
+        const int reason = errno; // saved first, since close may overwrite it
         ::close (descriptor);
-        error = "not a regular file: " + path;
+        error = "cannot check " + path + ": " + juce::String (std::strerror (reason));
+        return {};
+    }
+    const auto openedType = typeFromMode (opened.st_mode);
+    if (openedType != std::filesystem::file_type::regular)
+    {
+        ::close (descriptor);
+        error = "not a regular file: " + path + describeFound (openedType);
         return {};
     }
 
